A tile's recovery from trouble counts time in which its player was not meant to be playing. After a long pause, whether the tile was disabled or the application left the foreground, the old stall measurement and any running buffering or first-frame limit still apply, so a healthy player can be reopened. The wait for the first picture also counts as stall time.

Pausing should suspend these limits, and resuming should begin them afresh. Stall time should start at the first picture, and a tile paused while its player is being set up should open paused.

The tile has three ways to decide that its player is in trouble: a repeating watchdog that looks at m_progressTime, a buffering limit, and a limit on the wait for the first frame. All three measure clock time. None of them is told when the tile pauses, because pause() only forwards the command to the engine and play() only forwards the opposite one. That is the root of the problem: the limits run on while the player has been asked to stand still.

The stall measurement shows this most clearly. Suppose the last counted progress is at 100000 ms on the clock, the tile pauses at 100200 and resumes at 130200. Today play() leaves m_progressTime at 100000, so the watchdog's first look after the resume finds an age of about 30 seconds, and it probably refreshes before the position has had time to move. With the new play(), m_progressTime becomes 130200 and the watchdog starts a fresh interval, so the age is zero at the moment of resuming.

The buffering limit goes wrong in two directions. If buffering begins at 10000 ms and the tile is disabled at 12000, the timer still expires at 15000 and asks for a refresh of a paused tile. If buffering begins while the tile is disabled, onBuffering returns without a timer, and enabling the tile later creates none, since the engine only notifies on a change. Under the new lines the first case is cancelled at 12000. If the tile resumes at 40000 and the engine still reports buffering, the limit is armed again and expires at 45000.

The code therefore needs to know whether the tile is paused. m_enabled is not enough, because the application leaving the foreground also calls pause() while m_enabled stays true. engine->playing() is not a safe answer either: an engine may well report that it is not playing while it fills its buffer, and that would switch off the buffering limit exactly when it is needed. A separate flag would work, but it would have to be kept in step with the timers.

I use the watchdog timer itself as the record. It has no useful work while the tile is paused, so pause() stops it and play() starts it, and m_watchdog->isActive() then answers the question for the other handlers. A player opened for a disabled tile gets a watchdog that is created but not started. Otherwise the first play() would take that tile for one already running and skip the fresh measurement.

play() does the extra work only when the watchdog is stopped. This matters because a resume signal can reach a tile that was never paused, for example when the application comes to the front just after the tile has begun to play. Such a call must not postpone the detection of a real stall or prolong a buffering limit that is already running. In that case play() does what it does now and just passes the command on.

For buffering, play() can call onBuffering with the engine's current buffering() value. That handler already cancels the old timer and creates a new one when needed, so the limit keeps a single definition. The watchdog has to be started before this call, because onBuffering now refuses to arm a limit while the watchdog is stopped. It also has to be started before the engine's own play(), since that command could produce a buffering notification at once.

The first-frame limit needs one more distinction. open() starts it after the engine has accepted the media, and a pause followed by a resume during the earlier awaits must not start it sooner. I drop the previous m_firstFrameTimer when the new engine is set up, so a timer that exists means that this opening has reached its wait. startFirstFrameWait() still creates the timer for a paused tile but leaves it stopped, and play() calls the function again to begin the full limit. A tile that has already failed is left alone, so resuming does not start a new countdown behind the failure view.

Dropping that timer can happen inside its own callback if the old player is released without suspending. The line that replaces m_watchdog a little earlier in open() carries the same risk for the watchdog, so I add no new kind of hazard. It still has to be checked that the timer implementations tolerate being destroyed during onTimeout.

The wait for a picture is another span that should not count as a stall. m_progressTime is set when the engine is created, before the properties, the volume and the media. If that happens at 0 and the first frame arrives at 6900 ms, the watchdog can find an age of about 7 seconds on its next look and reopen a tile that has only just begun to show something. Setting m_progressTime in onFirstFrame makes the age zero at 6900. It also covers a late frame that brings a failed tile back.

There is also a gap inside open(). The value of start depends on m_enabled and the parental decision alone, so if the application leaves the foreground while the properties are being set, the engine receives pause() and is then told to open and play. Adding the watchdog's state to that condition makes it open paused. If the tile resumes before that point, play() has restarted the watchdog and start is true again.

Tests with a hand-driven clock should pause a tile for longer than each limit and check that no refresh or reopening follows, then resume it and check that each limit needs its full length again. Further cases should cover buffering that begins during a pause, a first frame that arrives late with a watchdog tick right behind it, a resume without a preceding pause, and a pause that lands during setProperty. A tile that plays throughout and stalls after its first frame must still be refreshed.

@@ -209,7 +209,13 @@
         m_lastPosition = resume.value_or(milliseconds(0));
         m_watchdog = clock().createTimer();
         m_watchdog->onTimeout = [this, engine] { onWatchdog(engine); };
-        m_watchdog->start(kWatchdogTick, true);
+        // The watchdog runs only while the tile is to play: pause() stops it and play() starts it
+        // again. The other handlers read its state to learn whether the tile is paused.
+        if (m_enabled)
+            m_watchdog->start(kWatchdogTick, true);
+        // No first-frame timer exists until the engine has accepted the media, so a play() during
+        // the awaits below cannot start that limit early.
+        m_firstFrameTimer.reset();
         Q_EMIT stateChanged();
 
         co_await engine->setProperty(QString::fromLatin1(kTitle), u"Vexa çoklu izleme"_s);
@@ -227,7 +233,9 @@
             co_return;
         }
 
-        const bool start = m_enabled && parentAllowed();
+        // A pause() during the awaits above has stopped the watchdog; the media then opens paused
+        // and waits for play().
+        const bool start = m_enabled && m_watchdog->isActive() && parentAllowed();
         co_await engine->open(item.uri(), live ? std::nullopt : resume, start);
         if (!self || m_engine.get() != engine)
             co_return;
@@ -275,6 +283,10 @@
     const quint64 generation = m_generation;
     m_firstFrameTimer = clock().createTimer();
     m_firstFrameTimer->onTimeout = [this, generation] { onFirstFrameLimit(generation); };
+    // For a paused tile the timer only records that the wait is due; play() comes back here to
+    // start it.
+    if (!m_watchdog->isActive())
+        return;
     m_firstFrameTimer->start(
         m_softwareDecode ? milliseconds(kFirstFrameSoftware) : milliseconds(kFirstFrameHardware),
         false);
@@ -285,6 +297,8 @@
     if (m_engine.get() != engine || m_firstFrameSeen)
         return;
     m_firstFrameSeen = true;
+    // The position cannot move before the first picture, so the wait for it is not stall time.
+    m_progressTime = clock().nowMs();
     // A frame that comes after the limit has expired brings a failed tile back.
     m_failed = false;
     if (m_firstFrameTimer)
@@ -328,7 +342,9 @@
     // is not reported as over.
     if (m_bufferingTimer)
         m_bufferingTimer->stop();
-    if (!buffering || !m_enabled)
+    // A paused tile gets no limit. play() passes the engine's buffering state in again, so
+    // buffering that began during the pause is still limited afterwards.
+    if (!buffering || !m_enabled || !m_watchdog->isActive())
         return;
     m_bufferingTimer = clock().createTimer();
     m_bufferingTimer->onTimeout = [this, engine] {
@@ -422,14 +438,33 @@
 
 void MultiLiveTileState::play()
 {
-    if (m_engine)
-        runDetached(m_engine->play());
+    if (!m_engine)
+        return;
+    // After a pause every limit begins afresh, so the paused time is not held against the stream.
+    // A tile that was not paused keeps its running limits. The watchdog starts first, because the
+    // handlers called below take a stopped one for a paused tile.
+    if (!m_watchdog->isActive()) {
+        m_progressTime = clock().nowMs();
+        m_watchdog->start(kWatchdogTick, true);
+        onBuffering(m_engine.get(), m_engine->buffering());
+        // Without a timer, open() has yet to reach the wait and will start it itself.
+        if (m_firstFrameTimer && !m_failed)
+            startFirstFrameWait();
+    }
+    runDetached(m_engine->play());
 }
 
 void MultiLiveTileState::pause()
 {
-    if (m_engine)
-        runDetached(m_engine->pause());
+    if (!m_engine)
+        return;
+    // A paused player makes no progress, so no limit may expire until play() starts them again.
+    m_watchdog->stop();
+    if (m_bufferingTimer)
+        m_bufferingTimer->stop();
+    if (m_firstFrameTimer)
+        m_firstFrameTimer->stop();
+    runDetached(m_engine->pause());
 }
 
 void MultiLiveTileState::applicationStateChanged(int state)
